Let the mouse browse a bar menu. Today, holding the left button and sliding across the items leaves the bar on the pressed item until release, and the wheel does nothing, so a mouse user cannot see an item's help without risking a choice.

The bar should follow a left-button drag from item to item. A wheel notch anywhere in the menu rectangle should move it one item, stopping at the first and last. Neither may choose an item. The help procedure should run when the bar moves this way, not when it stays put, and such input should still restart the idle limit.

The menu opens two sorts of mouse zone. Each item gets a zone with the mask kLeftPress | kLeftRelease, and the whole rectangle gets kRectangleZone with the mask kRightRelease. PollZoneEvent is documented to drop events that no zone of the current level takes. Drags and wheel notches therefore never reach the loop, and that is the whole cause of the gap: nothing rejects them, because nothing ever asks for them.

In numbers, the item mask is 0x01 | 0x02 = 0x03 and the rectangle mask is 0x08. A drag is 0x10 and the wheel bits are 0x20 and 0x40, so none of them matches either mask. If the user presses on item 2, slides to item 3 and lets go there, the bar stays on item 2 for the entire slide, and the comment on the press and release rules says the release then chooses item 3. The user sees item 3 highlighted only at the moment it is chosen, which is too late to read its help.

The first step is to widen the masks. Item zones also take kLeftDrag, which makes their mask 0x13, and the rectangle also takes kWheel, which makes its mask 0x68. The two sets still share no bit. That matters because the zones overlap, and the first zone added that takes an event's kind wins. With disjoint masks the order of adding them stays irrelevant, and the comment beside the rectangle's AddZone call has to say so for wheel notches as well as right releases.

I give the wheel to the rectangle and not to the items on purpose. A notch is relative: it means one item further, whatever lies under the pointer. In a horizontal menu the pointer can easily rest on a gap between two words, and a notch there should still work. A drag is the opposite case, because it points at a particular item, so only the item zones take it. Dragging across a gap leaves the bar on the last item it touched.

For the wheel I could call Next and Previous, but they go round: with 4 items, Next takes index 3 to index 0. That suits a single deliberate key press. A wheel is turned in bursts, and one notch too many would throw the bar to the far end of the menu. So Bar gets a Step that clamps the target between 0 and Count() - 1. With 4 items and the bar on index 3, one notch down gives clamp(4, 0, 3) = 3 and nothing is repainted, while one notch up gives index 2.

Step returns whether the bar moved, because the loop needs to know. MenuHelpProc is documented as called each time the bar lands on an item and after each key or mouse event. Today a drag causes no call, since the menu never receives it. If each drag event inside one wide item caused a call, a help procedure that repaints a hint line would repaint the same hint over and over. I therefore treat a drag or notch that leaves the bar where it is as asking nothing of the menu, and the help procedure stays quiet.

That rule is a narrower reading of the help procedure's documented behaviour, so I limit it to drags and wheel notches. Presses, releases and keys keep the path they have, including those that do not move the bar. Programs such as the file manager install a help procedure before running their menus. With this rule they gain a call when the bar reaches a new item by drag or wheel, which is what a highlight help wants, and they gain no others.

There are two ways to carry the moved-or-not answer to the loop. One is a further Outcome value, but the loop runs only while the outcome is kGoOn, so its condition would have to change too, and every handler would share a value that only the mouse needs. The other is a small separate handler, Browse, which returns a bool. I prefer Browse, because it also makes the main promise plain: it returns no Action, so a drag or a notch cannot choose an item or end the menu. The comment at the top of the file says every mouse event yields an Action, so it needs correcting.

When Browse reports a move, action still holds kGoOn from the loop condition, and the event goes on through the same code as any other, so the results are refreshed and the help procedure runs. When the bar stays put, the loop skips that part. The idle limit needs care here. MenuIdleSeconds is documented as a time without input, and a user turning the wheel against the last item is giving input. The early path therefore sets lastEvent itself before it continues. The main menu sets that limit to 180, so this has a real effect in the program.

For a drag, Browse checks that the zone number lies between 1 and Count() before using it as an item number. Only item zones take drags, so the check should always pass, but it costs nothing and keeps a stray number from becoming an index. If the zone is the highlighted item, Browse returns false without calling MoveTo, so no cells are rewritten.

With the new masks, the example from before runs like this. The press puts the bar on item 2. The drag arrives with zone 3, so Browse moves the bar to index 2, and the results and the help describe item 3 while the button is still down. Sliding back to item 2 returns the bar there, and releasing chooses whichever item is under the pointer. Letting go between items still reaches no zone, because the rectangle does not take left releases.

Tests should pin down a drag that changes MenuChoice as seen by the help procedure before any release, and a drag within one item that adds no help call. For the wheel they should cover a notch over a gap, a notch at the first and at the last item that does not wrap, and Enter after a notch choosing the new item. One more should give a menu an idle limit, turn the wheel at the end of the list shortly before the limit, and check that the menu does not end at the old deadline.

@@ -1,8 +1,11 @@
 /*
  * Runs a highlight bar over menu items found on the screen until a key, a click or the idle limit
  * ends it. BarMenu finds the items, opens a session with its own mouse zones, and then loops: each
- * mouse event or key goes to a handler that may move the bar and returns an Action. Any outcome
- * but kGoOn ends the loop. Settings and results share one state per unit, which the accessors
+ * press, release or key goes to a handler that may move the bar and returns an Action. Any outcome
+ * but kGoOn ends the loop. Drags and wheel notches only look through the items, and their handler
+ * reports just whether the bar moved.
+ *
+ * Settings and results share one state per unit, which the accessors
  * expose by reference or value, so help and exit procedures can read and change them while the
  * menu runs.
  */
@@ -28,6 +31,13 @@
 // becomes 0x68.
 constexpr uint8_t kInvertMask = 0x77;
 constexpr int kRectangleZone = 1000;  // item zones are numbered 1 ... item count
+// What an item's own zone takes: a press or a drag brings the bar there, a release chooses.
+constexpr uint8_t kItemEvents =
+    toolkit::mouseev::kLeftPress | toolkit::mouseev::kLeftDrag | toolkit::mouseev::kLeftRelease;
+// What the whole rectangle takes, so that these work between the items too.
+constexpr uint8_t kRectangleEvents = toolkit::mouseev::kRightRelease | toolkit::mouseev::kWheel;
+// The events that look through the items and never choose one; they tend to come many in a row.
+constexpr uint8_t kBrowseEvents = toolkit::mouseev::kLeftDrag | toolkit::mouseev::kWheel;
 
 struct BarMenuState {
   int startItem = 1;
@@ -113,6 +123,15 @@
   // Adding Count() - 1 instead of subtracting 1 keeps the remainder from going negative: of 4
   // items, index 0 goes to 3.
   void Previous() { MoveTo((current_ + Count() - 1) % Count()); }
+  // Moves the bar by `by` items but stops at the first and the last one, where Next and Previous go
+  // round: of 4 items, index 3 stays 3 for a step of 1. A wheel turned a notch too far therefore
+  // never throws the bar to the other end. Returns whether the bar moved.
+  bool Step(int by) {
+    const int target = std::clamp(current_ + by, 0, Count() - 1);
+    if (target == current_) return false;
+    MoveTo(target);
+    return true;
+  }
 
   // Restores the attributes the highlight covered.
   void Remove() {
@@ -215,6 +234,22 @@
   return {};
 }
 
+// Handles the kBrowseEvents. A drag takes the bar to the item under the pointer; a wheel notch moves
+// it one item, wherever in the rectangle the pointer is. Returns whether the bar moved.
+bool Browse(const toolkit::ZoneEvent& event, Bar& bar) {
+  switch (event.kind) {
+    case toolkit::mouseev::kWheelUp: return bar.Step(-1);
+    case toolkit::mouseev::kWheelDown: return bar.Step(1);
+    default: break;
+  }
+  // What is left is a drag, which only the item zones take.
+  if (event.zone < 1 || event.zone > bar.Count()) return false;
+  const int index = event.zone - 1;
+  if (index == bar.Current()) return false;
+  bar.MoveTo(index);
+  return true;
+}
+
 // A left press only moves the bar; the release chooses. Since a release also moves the bar to its
 // own zone first, pressing on item 2 and releasing on item 3 chooses item 3.
 Action ZoneAction(const toolkit::ZoneEvent& event, Bar& bar) {
@@ -274,11 +309,11 @@
   for (size_t i = 0; i < items.size(); ++i) {
     const MenuItem& item = items[i];
     toolkit::AddZone(static_cast<int>(i) + 1, item.firstColumn, item.row, item.lastColumn, item.row,
-                     toolkit::mouseev::kLeftPress | toolkit::mouseev::kLeftRelease);
-  }
-  // This zone overlaps the item zones but takes only right releases, which they do not, so neither
-  // hides the other.
-  toolkit::AddZone(kRectangleZone, left, top, right, bottom, toolkit::mouseev::kRightRelease);
+                     kItemEvents);
+  }
+  // This zone overlaps the item zones but takes only right releases and wheel notches, which they do
+  // not, so neither hides the other.
+  toolkit::AddZone(kRectangleZone, left, top, right, bottom, kRectangleEvents);
 
   // The background goes in the high half and the foreground in the low one: foreground 0 on
   // background 7 gives 0x70.
@@ -294,7 +329,14 @@
   while (action.outcome == Outcome::kGoOn) {
     toolkit::ZoneEvent zoneEvent;
     if (toolkit::PollZoneEvent(zoneEvent)) {
-      action = ZoneAction(zoneEvent, bar);
+      if ((zoneEvent.kind & kBrowseEvents) == 0) {
+        action = ZoneAction(zoneEvent, bar);
+      } else if (!Browse(zoneEvent, bar)) {
+        // A drag within the highlighted item or a notch past the end changes nothing, so the help
+        // procedure is not called again. It is input all the same and restarts the idle count.
+        lastEvent = machine.TickCount();
+        continue;
+      }
     } else if (toolkit::KeyPressed()) {
       platform::KeyWord key = toolkit::ReadKeyWord();
       action = platform::KeyChar(key) == 0 ? ExtendedKey(platform::KeyScan(key), horizontal, bar, session)
